The play decoding tests leave gaps where a mistake would go unnoticed. Add cases for:

- a play with two wild cards standing for different ranks
- a wild card standing for the face 3, carried through both steps
- frames that repeat a wild card or leave the second one unexplained
- a table that rules out one reading of a straight
- equal plays, and a triple offered against a pair

Check too that decoding keeps the cards as the hand holds them, and that the client's wild card block agrees with the server's. Existing checks must stay, and the server's behaviour must not change.

The accepted decode in ReadsTheRankAWildCardActsAs uses two natural 8s and one wild card, and it expects ranks {8, 8, 8}. Every entry in that list is the same, so the list says nothing about which card produced which rank. With a single wild card, there is also no second block to confuse with the first. A decoder that paired blocks and cards wrongly would still pass.

The same test hands play->selection and play->kind straight to ResolvePlay and does not check either one first. The declaration of ClientPlay says the selection holds the cards as held in the hand. That means the wild card should keep its own code, and the 8 it stands for should appear only in ranks. I want this stated next to the rank check, because a selection that already carried the acts-as nibble could probably slip through to the resolved triple unnoticed.

For two wild cards I use ids 13, 21 and 22, with the wild cards acting as 10 and 11 beside the natural 9. The expected ranks are {9, 10, 11}. If the two blocks were swapped, the list would read {9, 11, 10} and the check would fail, whereas the triple of 8s cannot show that difference. I keep the cards in hand order, so the case tests the pairing of blocks and does not depend on a convention about reordering. This case stops after decoding, because resolving a selection with two wild cards brings in many more readings and is a separate question.

The refusal table has one frame where a wild card lacks its block, but there no block is supplied at all. A decoder that only asked whether some block was present would pass that row. The new row names cards 13, 21 and 22 and supplies a block for 21 alone, so card 22 is the one left unexplained. A second new row names card 21 twice and gives a block for each mention. This keeps a missing block from being the reason for the refusal. The duplicate row already there uses a natural card, so it does not reach the wild card path.

The face 3 deserves more than the nibble checks in FaceThreeTravelsAsNibbleZero. That test shows ActsAs giving 0 and ActsAsRank giving kRankThree for a code made by WithActsAs, but it never puts such a code in a frame. I add a small hand with a natural 3, id 31, and the wild card with id 21, played as a pair. Decoding should give {16, 16}. A decoder that took the nibble literally would give {16, 0}, and the rank check catches that directly.

I then resolve that pair against a pair of 2s, which have rank 15. The pair of 3s should win, since 16 is higher than 15. Each card in the result is checked through PlayedRank, which uses a natural card's own rank and a wild card's acts-as rank. That avoids fixing which of the two cards comes first in the result, something this case has no reason to decide. The size check stops an empty card list from passing the loop.

There are two ways to build a wild card's block: WithActsAs on the rules side and WildBlock among the client's frame builders. Their declarations describe the same layout, including the face 3 written as 0. The frames in these tests have relied on WithActsAs, so a drift in the client's builder would not show here. A loop from kRankBelowFour to kHighestRank compares the two at every rank from 3 to 16, and the face 3 pair uses WildBlock in its frame.

The straight made of 9, 10 and a wild card is resolved only against an empty TablePlay in the present test, so the wish alone selects the reading. The table can narrow the choice as well. Against 8-9-10, the low reading only ties with a top rank of 10, while 9-10-J beats it with 11. Calling ResolvePlay with no wish should therefore return ranks {9, 10, 11}. If the first reading were taken without regard to the table, the result could be the low one.

Against 9-10-J neither reading has a higher top rank, so the same three cards must be refused. I do not test a wish for the low reading on a table that leaves only the high one. The declaration describes the wish in terms of several playable readings, so what happens when only one is left should be settled in the implementation before a test fixes it.

RefusesWhatDoesNotBeatTheTable tries two 8s against 9s and then against 7s, which leaves out the boundary between them. A comparison that accepted equal ranks would give the same answers at 9 and 7. A pair of 8s on the table closes that gap, because the rule asks for a strictly higher top rank. A triple of 8s against the pair of 7s covers the other direction: its rank is high enough, so only its kind and card count can refuse it. The single 9 against two 9s is weaker evidence, since its rank does not exceed the table's either.

These cases need several tables, and filling in LastPlayKind, LastPlayCount and each rank by hand invites a count that disagrees with the ranks. I therefore add a small helper, TableOf, that takes a kind and a rank list and derives the count from the list. The existing pair table switches to it with the same values: kind kPair, count 2 and two ranks of 9, later 7. All three earlier assertions in that test stay.

The helper copies with std::copy, so <algorithm> joins the includes. I also include <cstdint> and <string>, because the tests use fixed-width integers and std::string directly. The opening comment says every case uses kHand, which is already untrue for the 9 and 10 straight and would be untrue for the face 3 pair as well, so I correct it. All of this stays in the tests, and nothing the server does changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the two steps a client's play goes through. DecodeClientPlay checks a play frame against
  * the hand held and reads each wild card's stated rank. ResolvePlay then fixes a reading of the
- * chosen cards and checks it against the table's last play. Frames come from PlayOf, and every
- * case uses the five-card kHand.
+ * chosen cards and checks it against the table's last play. Frames come from PlayOf and tables
+ * from TableOf. Cases use the five-card kHand unless they list cards of their own.
  */
 #include "server/play_decoding.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace drovash::server {
@@ -27,6 +30,15 @@
     return BuildPlayFrame({1, kind, ids, wildBlocks});
 }
 
+// The table after a play of `kind` with these ranks; the count always follows from the ranks.
+TablePlay TableOf(PlayKind kind, const std::vector<std::int16_t> &ranks) {
+    TablePlay table;
+    table.LastPlayKind = kind;
+    table.LastPlayCount = static_cast<std::int16_t>(ranks.size());
+    std::copy(ranks.begin(), ranks.end(), table.LastPlayRanks.begin());
+    return table;
+}
+
 // Every refusal must also fill `why`, so the caller always has a reason to report.
 TEST(ClientPlayDecoding, RefusesFramesThatDoNotMatchTheHand) {
     const struct {
@@ -36,6 +48,10 @@
         {"card not in the hand", PlayOf({11, 99}, {}, kPair)},
         {"same card twice", PlayOf({11, 11}, {}, kPair)},
         {"wild card without its block", PlayOf({11, 12, 21}, {}, kTriple)},
+        {"second wild card without its block",
+         PlayOf({13, 21, 22}, {WithActsAs(kHand[3], 9)}, kTriple)},
+        {"same wild card twice",
+         PlayOf({21, 21}, {WithActsAs(kHand[3], 9), WithActsAs(kHand[3], 9)}, kPair)},
         {"more cards than the hand holds",
          [] {
              // Starts from a valid one-card frame and changes byte 17 only, so that byte alone
@@ -66,6 +82,9 @@
         DecodeClientPlay(PlayOf({11, 12, 21}, {WithActsAs(kHand[3], 8)}, kTriple), kHand, why);
     ASSERT_TRUE(play) << why;
     EXPECT_EQ(play->ranks, (std::vector<std::int16_t>{8, 8, 8}));
+    EXPECT_EQ(play->kind, kTriple);
+    // The selection keeps the hand's own codes; the stated 8 is found in `ranks` alone.
+    EXPECT_EQ(play->selection, (std::vector<CardCode>{kHand[0], kHand[1], kHand[3]}));
     // An empty TablePlay has nothing to beat, so only the triple's own shape is checked.
     const auto resolved = ResolvePlay(play->selection, TablePlay{}, play->kind, play->ranks);
     ASSERT_TRUE(resolved);
@@ -79,6 +98,36 @@
     EXPECT_EQ(ActsAs(wild), 0);
     EXPECT_EQ(ActsAsRank(wild), kRankThree);
     EXPECT_EQ(Rank(wild), 5); // the card's own rank is untouched
+    // The client's builder must write the same block for every rank a wild card may take.
+    for (int rank = kRankBelowFour; rank <= kHighestRank; ++rank)
+        EXPECT_EQ(WildBlock(kHand[3], rank), WithActsAs(kHand[3], rank)) << rank;
+}
+
+TEST(ClientPlayDecoding, FaceThreeSurvivesBothSteps) {
+    // A natural 3 and a wild card standing in for the second one, played on two 2s.
+    const std::vector<CardCode> hand = {MakeCard(kRankThree, 1, false, 31), kHand[3]};
+    std::string why;
+    const auto play = DecodeClientPlay(
+        PlayOf({31, 21}, {WildBlock(kHand[3], kRankThree)}, kPair), hand, why);
+    ASSERT_TRUE(play) << why;
+    EXPECT_EQ(play->ranks, (std::vector<std::int16_t>{kRankThree, kRankThree}));
+    const auto resolved = ResolvePlay(play->selection, TableOf(kPair, {kRankTwo, kRankTwo}),
+                                      play->kind, play->ranks);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->cards.size(), 2u);
+    for (const CardCode card : resolved->cards)
+        EXPECT_EQ(PlayedRank(card), kRankThree) << CardId(card);
+}
+
+TEST(ClientPlayDecoding, KeepsTheRanksOfTwoWildCardsApart) {
+    // 9-10-J, where card 21 acts as the 10 and card 22 as the jack.
+    std::string why;
+    const auto play = DecodeClientPlay(
+        PlayOf({13, 21, 22}, {WithActsAs(kHand[3], 10), WithActsAs(kHand[4], kRankJack)},
+               kStraight),
+        kHand, why);
+    ASSERT_TRUE(play) << why;
+    EXPECT_EQ(play->ranks, (std::vector<std::int16_t>{9, 10, kRankJack}));
 }
 
 TEST(PlayResolution, TakesTheReadingTheClientMeant) {
@@ -96,21 +145,29 @@
     // reading that fits.
     const std::vector<std::int16_t> nonsense = {4, 4, 4};
     EXPECT_FALSE(ResolvePlay(cards, TablePlay{}, kStraight, nonsense));
+    // On 8-9-10 only the high reading can be played, so it is taken without any wish.
+    const auto forced = ResolvePlay(cards, TableOf(kStraight, {8, 9, 10}));
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->ranks, high);
+    // On 9-10-J neither reading is high enough.
+    EXPECT_FALSE(ResolvePlay(cards, TableOf(kStraight, high)));
 }
 
 TEST(PlayResolution, RefusesWhatDoesNotBeatTheTable) {
-    TablePlay table;
-    table.LastPlayKind = kPair;
-    table.LastPlayCount = 2;
-    table.LastPlayRanks[0] = table.LastPlayRanks[1] = 9;
+    TablePlay table = TableOf(kPair, {9, 9});
     const std::vector<CardCode> eights = {kHand[0], kHand[1]};
     // Two 8s do not beat two 9s, and a single card does not answer a pair.
     EXPECT_FALSE(ResolvePlay(eights, table));
     const std::vector<CardCode> single = {kHand[2]};
     EXPECT_FALSE(ResolvePlay(single, table));
+    // An equal pair is not enough.
+    EXPECT_FALSE(ResolvePlay(eights, TableOf(kPair, {8, 8})));
     // Lowering the table to a pair of 7s lets the same two 8s through.
-    table.LastPlayRanks[0] = table.LastPlayRanks[1] = 7;
+    table = TableOf(kPair, {7, 7});
     EXPECT_TRUE(ResolvePlay(eights, table));
+    // With a wild card as the third 8 the play is a triple and no longer answers the pair.
+    const std::vector<CardCode> triple = {kHand[0], kHand[1], kHand[3]};
+    EXPECT_FALSE(ResolvePlay(triple, table));
 }
 
 } // namespace
